make_folders can leave its folders incomplete and still exit as if it had built everything. If ROOT's parent does not exist, the disk fills up, or a file cannot be opened, files are missing or too short. The exit status is 0, and in most cases nothing is printed. A benchmark then measures a folder that is not the shape it claims to be.

The tool should stop at the first folder or file it cannot make, print its path and the system's reason, and exit with status 1. Running it again over an existing tree must still work.

The tool exists to put known folder shapes on disk so that a benchmark can list and copy them. Its output is only useful if it is complete. At present almost no step that can fail has its result checked, so an incomplete tree and a complete one look the same to whatever starts the tool.

There are three kinds of step. The mkdir calls in main discard their return value. touch does its work only if fopen succeeds, and does nothing otherwise; inside it, the results of fwrite and fclose are dropped too. sparse is the one place that reports a failure: it calls perror when truncate fails. Even there, it returns normally and main carries on, so the failure never reaches the exit status.

A concrete case is `make_folders out/bench 100 shapes` where `out` does not exist. mkdir creates one level only, so the call for `out/bench` fails with ENOENT, and so do the five calls for the shape folders. Every fopen below them fails as well. main then reaches `if (argc == 4) return 0;`, having made nothing and printed nothing. Without the third argument, the only output is four complaints from sparse about the plate files in `run_2g`, which say little about the real cause. With the new code, the first make_dir prints `out/bench: No such file or directory` and the process exits with 1.

The second case is a disk that fills up while the copy folders are being written. Each file there is 1024 bytes, which normally fits in the stdio buffer, so fwrite reports 1024 bytes written even though nothing has reached the disk. The write happens inside fclose, and that is the call that returns an error. Today the result is typically an empty file with a correct name, which is worse than a missing one because the entry count still looks right. Checking fwrite alone would therefore miss the most likely form of this failure, so touch has to check both fwrite and fclose.

I want a failure to end the run at once instead of being counted and summed up at the end. The causes are nearly always shared: a missing parent or a full disk affects every later file too, and continuing would print thousands of almost identical lines. The first failure is also the one that names the cause. A helper, fail, that calls perror with the path and then exits with 1 covers this. The alternative is to return a bool from touch and sparse and test it at every call in main, which would clutter the loops for the same outcome. Marking fail as noreturn lets touch use the file handle after the check without an else branch.

The folders need more care than the files, because mkdir also fails when the folder is already there. Running the tool twice on the same ROOT works today precisely because that failure is ignored, and it has to keep working. So make_dir treats a failed mkdir as fine when stat says the path is a directory. I prefer asking stat to comparing errno with EEXIST, because EEXIST is also what mkdir gives when a regular file occupies the name. With the stat check, a plain file called `frames` under ROOT is reported as `frames` itself with `File exists`, not later through the first file that cannot be opened inside it.

stat may overwrite errno when it fails, so make_dir saves the value from mkdir first and puts it back before calling fail. The message then always explains why the folder could not be created. This is why the file needs cerrno. In touch no such care is needed, because fail follows directly on the call that failed, and I do not close the handle first after a short fwrite, since that could replace the reason.

sparse becomes simpler to reason about. Since touch no longer returns after a failed fopen, truncate only runs on a file that exists. If truncate itself fails, for instance because the file system does not accept a 512 MiB file, the run now stops there. That is a visible difference: today the tool prints the reason and goes on to make the `browse` folders. I think stopping is right, because a `run_2g` with empty members is exactly the kind of wrong shape that should not pass as success.

Stopping early leaves a partial tree behind, which I accept. Once the cause is fixed, the same command can be run again: existing folders are accepted, files are opened with "wb" and so rewritten from the start, and the generator has the fixed seed 42, so the random names come out the same. A file from an earlier run that is no longer writable used to be skipped silently and now ends the run with its path.

For a successful run nothing should differ. The paths, the mode 0755, the order of creation and the file sizes are unchanged, and the write loop still sends blocks of at most 4096 bytes. The comment above main should mention the new exit status, since a script that calls the tool can now rely on it.

A test should pin down four things. A ROOT with a missing parent gives status 1 and a message that starts with that ROOT. A regular file in the place of a shape folder gives status 1 and names that path. Two runs in a row with the same arguments both give status 0. Finally, a run on a very small file system that fills up gives status 1, which covers the fclose check.

@@ -1,4 +1,5 @@
 // Makes the benchmark's folder shapes on disk: empty files named as real users' folders name them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,19 +11,40 @@
 
 namespace {
 
+// Prints why `path` could not be made, from errno, and ends the run: a tree with gaps in it
+// would be measured as if it were whole.
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// A folder left by an earlier run is as good as a new one.
+void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int reason = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    errno = reason;
+    fail(path);
+}
+
 void touch(const std::string& path, size_t bytes = 0) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        static const std::string block(4096, 'x');
-        for (size_t left = bytes; left > 0; left -= std::min(left, block.size()))
-            std::fwrite(block.data(), 1, std::min(left, block.size()), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail(path);
+    static const std::string block(4096, 'x');
+    for (size_t left = bytes; left > 0;) {
+        const size_t part = std::min(left, block.size());
+        if (std::fwrite(block.data(), 1, part, f) != part) fail(path);
+        left -= part;
     }
+    // Small files are still in the buffer here, so a full disk shows only on closing.
+    if (std::fclose(f) != 0) fail(path);
 }
 
 // A file of `bytes` that takes no room on disk.
 void sparse(const std::string& path, long long bytes) {
     touch(path);
-    if (truncate(path.c_str(), bytes) != 0) std::perror(path.c_str());
+    if (truncate(path.c_str(), bytes) != 0) fail(path);
 }
 
 std::string padded(long n, int width) {
@@ -38,6 +60,8 @@
 // folders of 2,500 to 20,000 files of 1 KiB (singles_N: one entry each; runs_N: runs of four),
 // one run of 10,000 (run_10000) and a run of four 512 MiB members (run_2g, sparse).
 // With a third argument "shapes", only the five shapes.
+// Stops at the first folder or file that cannot be made, prints its path and the reason, and
+// exits with 1.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "shapes")) {
         std::fprintf(stderr, "usage: make_folders ROOT COUNT [shapes]\n");
@@ -47,8 +71,8 @@
     long count = std::atol(argv[2]);
     std::mt19937_64 rng(42);
     const char* shapes[] = {"frames", "unpadded", "interleaved", "uuid", "random"};
-    mkdir(root.c_str(), 0755);
-    for (const char* s : shapes) mkdir((root + "/" + s).c_str(), 0755);
+    make_dir(root);
+    for (const char* s : shapes) make_dir(root + "/" + s);
 
     for (long i = 0; i < count; ++i) {
         long run = i / (count / 20), frame = i % (count / 20) + 1;
@@ -75,12 +99,12 @@
         touch(root + "/random/" + name + "_" + std::to_string(i) + ".dat");
     }
     if (argc == 4) return 0;
-    mkdir((root + "/copy").c_str(), 0755);
+    make_dir(root + "/copy");
     for (long n : {2500L, 5000L, 10000L, 20000L}) {
         const std::string singles = root + "/copy/singles_" + std::to_string(n);
         const std::string runs = root + "/copy/runs_" + std::to_string(n);
-        mkdir(singles.c_str(), 0755);
-        mkdir(runs.c_str(), 0755);
+        make_dir(singles);
+        make_dir(runs);
         for (long i = 0; i < n; ++i) {
             std::string name;
             for (int k = 0; k < 12; ++k) name += hex[rng() % 16];
@@ -88,14 +112,14 @@
             touch(runs + "/take" + padded(i / 4, 5) + "_" + padded(i % 4 + 1, 2) + ".wav", 1024);
         }
     }
-    mkdir((root + "/copy/run_10000").c_str(), 0755);
+    make_dir(root + "/copy/run_10000");
     for (long i = 1; i <= 10000; ++i) touch(root + "/copy/run_10000/frame_" + padded(i, 5) + ".exr", 1024);
-    mkdir((root + "/copy/run_2g").c_str(), 0755);
+    make_dir(root + "/copy/run_2g");
     for (long i = 1; i <= 4; ++i) sparse(root + "/copy/run_2g/plate_" + padded(i, 2) + ".dpx", 512LL << 20);
-    mkdir((root + "/browse").c_str(), 0755);
+    make_dir(root + "/browse");
     for (long i = 0; i < 10000; ++i) {
         std::string folder = root + "/browse/take" + padded(i, 5);
-        mkdir(folder.c_str(), 0755);
+        make_dir(folder);
         for (int f = 1; f <= 3; ++f) touch(folder + "/frame_" + padded(f, 3) + ".png");
         touch(folder + "/notes.txt");
     }
